In the retransmit calibration window, the factory and user entries are the only place where a channel's coefficients appear. Once an entry is edited, the value it replaces is gone from the row, so nobody can review a calibration before sending it. Show each displayed channel's present factory and user coefficients beside the entries, with the exact stored factor on hover. For a checked channel, also show how far the next OK or Apply would move the coefficient that the chosen method sets, or that it would not move. After the unit accepts a send, these values must follow. What is sent must stay the same.

Each channel row has one factory entry and one user entry, and `showRecordCoefficients` fills both from the record. These two entries serve both as the display of the present coefficients and as the place where new ones are given. As soon as a value is typed or worked out, the row no longer shows what it replaces.

That matters because a calibration is a correction to an existing one. With a present factory coefficient of 1.000000 and 1.012300 typed over it, the row holds 1.012300 and nothing else. The old figure comes back only when the channel is unchecked, another method is chosen or Restore is pressed, each of which refills the entry and throws the new value away. An operator who wants to check the size of the step has to remember the starting point.

A second thing is hard to see today. `sendCalibration` passes the check mark, both entry values and both edited flags to `applyRtxCalibration`, which decides what really changes. A checked channel whose entry was never edited keeps its coefficient exactly, but its row gives no hint of that. The window should say what a send would do, not leave it to be inferred from the entries.

I add three label columns to the grid: the present factory coefficient, the present user correction, and the change the next send would make. Putting the same information into the status box is the obvious alternative, but that text already carries the instructions and the reply, and tests compare it exactly. Separate columns also keep each figure on the row it belongs to.

The change column must never disagree with the command. So I move the building of the outgoing record into one helper, `recordToSend`, and let both `sendCalibration` and the display call it. It copies the record, gathers the entries as before and runs `applyRtxCalibration` with the current method. The send receives the same inputs in the same order, so the command text and `m_sent` come out as they do now.

The comparison works in the steps that the entries use: millionths for the factory coefficient, and whole units from `rtxUserUnits` for the user correction. The rounding already exists as a lambda inside `showRecordCoefficients`, including the clamp to the int range and the rule that a non-finite value becomes 0. I lift it out as it stands, so the entry fill and the new labels share one rounding and show the same number for the same coefficient.

For the factory example, the present value is 1000000 steps and the outgoing value is 1012300, so the new column reads "+0.012300" while the present column still reads "1.000000". For a user coefficient stored as 0.9975, the present correction is -250. Typing 100 under a user method gives a difference of 350 steps, and the column reads "+350". Under the present code, neither row would show any trace of the starting value once the entry is edited.

Comparing in steps has one consequence I accept. If the record stores about 1.0123457 and the user retypes the displayed 1.012346, the entry counts as edited and the stored factor shifts by less than one step, yet the column reads "none". Comparing the raw factors would instead show a puzzling "+0.000000", probably also in the middle of typing before the new value is accepted. The tooltip on each present label gives the stored factor to nine significant digits for anyone who needs that detail.

An unchecked channel gets an empty change cell, because no method applies to it, while a checked channel with nothing to alter reads "none". The two cases look different on purpose: the first row is left out of the calibration, and the second is in it but not yet changed. Labels on a row that is not shown are hidden together with the rest of that row, by extending the list that `updateControls` already walks.

The class declaration stays as it is, so the labels are not new members. They are children of the values group with object names per row, in the way `optMethod` already names its buttons, and a small helper finds them again. With three rows, looking them up by name on each refresh costs nothing worth optimising. The helpers are file-local functions that use only public controls and receive the private edited flags as arguments.

The display has to be refreshed wherever its inputs change. A refill for a method change ends with a refresh, and so do both paths of `cbChannel_Click`. Edits reach it through extra connections to the factory and user entries' `Change` signals. Those are connected after the existing handlers, so the edited flag is already set when the labels are computed. A factory value worked out from a meter reading goes through the same signal and needs no case of its own.

Fills made by the window also emit `Change`, so the new slot returns while `m_updating` is set. Without that check, a refill would recompute the labels from half-filled rows for every entry, only to do it once more at the end. The explicit refresh after the fill is then the one that counts.

In `statusReceived`, the present coefficients change only when the reply contains "OK" and the sent factors are copied into the record. I refresh right there, before `updateText(true)`, because that call can probably raise a reminder and the rows behind it should already be right. For the example, the present column becomes "1.012300" and the change becomes "none", even though the edited flag is still set, because the comparison looks at values and not at flags. A refused reply leaves the record alone, so the labels keep showing the change that is still to be sent.

A test should check a channel, edit its factory entry, and pin both the present text and the signed change. It should then deliver a reply with "OK" and expect the present value to move and the change to read "none", and deliver a failing reply and expect both to stay. I would also cover a negative user difference, an edit dropped by unchecking the channel, and a stored factor outside the entry limits that is left unedited. The existing comparisons of the status text and the command need no adjustment.

@@ -6,7 +6,9 @@
  * row's entries for the method. Reading, full-scale and user entries work out dependent values as
  * they change. OK or Apply builds a command from a copy of the record and posts it. statusReceived
  * commits the sent coefficients only on a reply holding "OK". m_updating marks fills the window
- * makes itself, so handlers do not treat them as user edits.
+ * makes itself, so handlers do not treat them as user edits. Beside the entries, three label
+ * columns show the record's present coefficients and how far the next send would move them. The
+ * labels and the send both take the outgoing record from recordToSend, so they always agree.
  */
 #include "configurator/frmRtxCalib.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,25 @@
 constexpr int kFactoryLength = 8;
 constexpr int kFirstRow = 2;          // grid rows 0 and 1 hold the headings
 
+// The grid's columns. The last three are the review columns: labels only, never entries.
+constexpr int kColChannel = 0;
+constexpr int kColSource = 1;
+constexpr int kColFull = 2;
+constexpr int kColReading = 3;
+constexpr int kColFactory = 4;
+constexpr int kColUser = 5;
+constexpr int kColPresentFactory = 6;
+constexpr int kColPresentUser = 7;
+constexpr int kColChange = 8;
+
+// Object names of the review labels, by row (0..2); reviewLabels finds them by these.
+const QString kPresentFactoryName = QStringLiteral("lblPresentFactory%1");
+const QString kPresentUserName = QStringLiteral("lblPresentUser%1");
+const QString kChangeName = QStringLiteral("lblChange%1");
+
+// Which entries were given a value since they were filled, by row.
+using EditedFlags = std::array<bool, cfg::kRtxCount>;
+
 // Resets multiplier, limits, value and color on every call, so a green computed value from an
 // earlier method turns black. Unit, maximum length and message change only when the setup gives
 // one; an empty or zero field keeps what the entry already had.
@@ -62,6 +84,124 @@
         v->setMaxLength(s.maxLength);
     if (!s.message.isEmpty())
         v->setCtrMsg(s.message);
+}
+
+// Rounds to the nearest integer and clamps to the int range; a NaN or infinite value becomes 0.
+// For example, 2.6 gives 3, and 1e12 gives the int maximum.
+int wholeSteps(double v)
+{
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    return std::isfinite(v) ? int(std::clamp(std::nearbyint(v), -kLimit, kLimit)) : 0;
+}
+
+// The two coefficients of an output in the steps of their entries.
+int factorySteps(const RtxCfg& e)
+{
+    return wholeSteps(double(e.calFactorA) * kRtxFactoryMult);
+}
+
+int userSteps(const RtxCfg& e)
+{
+    return wholeSteps(double(rtxUserUnits(e.calFactorB)));
+}
+
+// Factory steps as the factor they stand for: 1012300 -> "1.012300".
+QString factoryText(qint64 steps)
+{
+    return QString::number(double(steps) / kRtxFactoryMult, 'f', 6);
+}
+
+// The factor as the record stores it, without the rounding to entry steps.
+QString storedText(float factor)
+{
+    return QStringLiteral("Stored as %1").arg(QString::number(double(factor), 'g', 9));
+}
+
+// How far a send moves the coefficient that the method sets: "+0.012300" for a factory method,
+// "-250" for a user method, "none" when it stays within the same entry step.
+QString changeText(int method, const RtxCfg& present, const RtxCfg& sent)
+{
+    const bool factory = isFactoryCoefficientMethod(method);
+    const qint64 steps = factory ? qint64(factorySteps(sent)) - factorySteps(present)
+                                 : qint64(userSteps(sent)) - userSteps(present);
+    if (steps == 0)
+        return QStringLiteral("none");
+    const qint64 size = steps < 0 ? -steps : steps;
+    const QString sign = steps < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + (factory ? factoryText(size) : QString::number(size));
+}
+
+// The review labels of one row.
+struct ReviewLabels
+{
+    QLabel* factory = nullptr;
+    QLabel* user = nullptr;
+    QLabel* change = nullptr;
+};
+
+ReviewLabels reviewLabels(const QWidget& window, int n)
+{
+    ReviewLabels labels;
+    labels.factory = window.findChild<QLabel*>(kPresentFactoryName.arg(n));
+    labels.user = window.findChild<QLabel*>(kPresentUserName.arg(n));
+    labels.change = window.findChild<QLabel*>(kChangeName.arg(n));
+    return labels;
+}
+
+// Builds the review columns: their headings and one label per row and column, still empty.
+void addReviewColumns(QWidget* parent, QGridLayout* grid)
+{
+    const auto place = [parent, grid](const QString& text, int row, int column, int span = 1) {
+        auto* label = new QLabel(text, parent);
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, row, column, 1, span);
+        return label;
+    };
+    place(QStringLiteral("Present Coefficients"), 0, kColPresentFactory, 2);
+    place(QStringLiteral("Factory"), 1, kColPresentFactory);
+    place(QStringLiteral("User"), 1, kColPresentUser);
+    place(QStringLiteral("Change"), 1, kColChange);
+    for (int n = 0; n < cfg::kRtxCount; ++n) {
+        const int row = kFirstRow + n;
+        place(QString(), row, kColPresentFactory)->setObjectName(kPresentFactoryName.arg(n));
+        place(QString(), row, kColPresentUser)->setObjectName(kPresentUserName.arg(n));
+        QLabel* change = place(QString(), row, kColChange);
+        change->setObjectName(kChangeName.arg(n));
+        // Room for a factory change from the start, so the columns do not shift while typing.
+        change->setMinimumWidth(change->fontMetrics().horizontalAdvance(QStringLiteral("+0.000000")));
+    }
+}
+
+// The record as a send would leave it: a copy of the present one with the coefficients that the
+// method takes from the checked rows.
+CfgRecord recordToSend(const frmRtxCalib& window, const CfgRecord& present, const EditedFlags& factoryEdited,
+                       const EditedFlags& userEdited)
+{
+    std::array<RtxCalibrationEntry, cfg::kRtxCount> entries{};
+    for (int n = 0; n < cfg::kRtxCount; ++n)
+        entries[n] = {window.cbChannel[n]->isChecked(), window.vcFactory[n]->Value(), window.vcUser[n]->Value(),
+                      factoryEdited[n], userEdited[n]};
+    CfgRecord sent = present;
+    applyRtxCalibration(sent, window.method(), entries);
+    return sent;
+}
+
+// Fills the review labels of every row. An unchecked row takes no part in a send, so its change
+// stays empty.
+void showReview(const frmRtxCalib& window, const CfgRecord& present, const EditedFlags& factoryEdited,
+                const EditedFlags& userEdited)
+{
+    const CfgRecord sent = recordToSend(window, present, factoryEdited, userEdited);
+    for (int n = 0; n < cfg::kRtxCount; ++n) {
+        const ReviewLabels labels = reviewLabels(window, n);
+        const RtxCfg& e = present.rtx[n];
+        labels.factory->setText(factoryText(factorySteps(e)));
+        labels.factory->setToolTip(storedText(e.calFactorA));
+        labels.user->setText(QString::number(userSteps(e)));
+        labels.user->setToolTip(storedText(e.calFactorB));
+        labels.change->setText(window.cbChannel[n]->isChecked() ? changeText(window.method(), e, sent.rtx[n])
+                                                                : QString());
+    }
 }
 } // namespace
 
@@ -160,15 +300,21 @@
         lblValues[i] = new QLabel(headings.at(i), values);
         lblValues[i]->setAlignment(Qt::AlignCenter);
     }
-    // Columns: 0 channel, 1 source, 2 full scale, 3 reading, 4 factory, 5 user. Row 0 holds only
-    // the "RTX Coefficients" heading spanning columns 4 and 5.
-    grid->addWidget(lblValues[3], 1, 0);
-    grid->addWidget(lblValues[4], 1, 1);
-    grid->addWidget(lblValues[0], 1, 2);
-    grid->addWidget(lblValues[1], 1, 3);
-    grid->addWidget(lblValues[2], 0, 4, 1, 2);
-    grid->addWidget(lblValues[5], 1, 4);
-    grid->addWidget(lblValues[6], 1, 5);
+    // Row 0 holds only the two headings that span a factory and a user column: "RTX Coefficients"
+    // over the entries and "Present Coefficients" over the review labels.
+    grid->addWidget(lblValues[3], 1, kColChannel);
+    grid->addWidget(lblValues[4], 1, kColSource);
+    grid->addWidget(lblValues[0], 1, kColFull);
+    grid->addWidget(lblValues[1], 1, kColReading);
+    grid->addWidget(lblValues[2], 0, kColFactory, 1, 2);
+    grid->addWidget(lblValues[5], 1, kColFactory);
+    grid->addWidget(lblValues[6], 1, kColUser);
+    addReviewColumns(values, grid);
+    // A fill refreshes the review itself once all its rows are set.
+    const auto refreshReview = [this] {
+        if (!m_updating)
+            showReview(*this, record(), m_factoryEdited, m_userEdited);
+    };
     for (int n = 0; n < 3; ++n) {
         cbChannel[n] = new QCheckBox(QStringLiteral("#%1").arg(n + 1), values);
         lblSource[n] = new QLabel(values);
@@ -191,12 +337,12 @@
         vcUser[n]->setCtrMsg(QStringLiteral("User Coefficient"));
         vcUser[n]->setUnit(QString());
         const int row = kFirstRow + n;
-        grid->addWidget(cbChannel[n], row, 0);
-        grid->addWidget(lblSource[n], row, 1);
-        grid->addWidget(vcFull[n], row, 2);
-        grid->addWidget(vcReading[n], row, 3);
-        grid->addWidget(vcFactory[n], row, 4);
-        grid->addWidget(vcUser[n], row, 5);
+        grid->addWidget(cbChannel[n], row, kColChannel);
+        grid->addWidget(lblSource[n], row, kColSource);
+        grid->addWidget(vcFull[n], row, kColFull);
+        grid->addWidget(vcReading[n], row, kColReading);
+        grid->addWidget(vcFactory[n], row, kColFactory);
+        grid->addWidget(vcUser[n], row, kColUser);
         connect(cbChannel[n], &QCheckBox::clicked, this, [this, n] { cbChannel_Click(n); });
         connect(vcReading[n], &ctrVar::Change, this, [this, n] { vcReading_Change(n); });
         connect(vcFull[n], &ctrVar::Change, this, [this, n] { vcLocalOrUser_Change(n); });
@@ -212,6 +358,9 @@
                 m_factoryEdited[n] = true;
             setEditState();
         });
+        // Connected after the handlers above, so the edit flags are set when the review reads them.
+        connect(vcUser[n], &ctrVar::Change, this, refreshReview);
+        connect(vcFactory[n], &ctrVar::Change, this, refreshReview);
     }
 
     auto* status = new QGroupBox(QStringLiteral("Instructions / Status"), this);
@@ -312,12 +461,15 @@
             lblSource[n]->setText(row.sourceName);
             anyShown = true;
         }
+        const ReviewLabels review = reviewLabels(*this, n);
         // A hidden row still holds its record coefficients. Its unchecked box keeps it out of the
         // send.
         for (QWidget* w : std::initializer_list<QWidget*>{cbChannel[n], lblSource[n], vcFull[n], vcReading[n],
-                                                          vcFactory[n], vcUser[n]})
+                                                          vcFactory[n], vcUser[n], review.factory, review.user,
+                                                          review.change})
             w->setVisible(row.shown);
     }
+    showReview(*this, record(), m_factoryEdited, m_userEdited);
     setStatus(rtxSelectText(anyShown));
     m_updating = false;
     setViewButtons(m_buttons, kExitIcon);
@@ -328,15 +480,10 @@
 void frmRtxCalib::showRecordCoefficients(int n)
 {
     const RtxCfg& e = record().rtx[n];
-    // Rounds to the nearest integer and clamps to the int range; a NaN or infinite value becomes
-    // 0. For example, 2.6 gives 3, and 1e12 gives the int maximum.
-    const auto scaled = [](double v) {
-        constexpr double kLimit = std::numeric_limits<int>::max();
-        return std::isfinite(v) ? int(std::clamp(std::nearbyint(v), -kLimit, kLimit)) : 0;
-    };
-    vcFactory[n]->setStoredValue(scaled(double(e.calFactorA) * kRtxFactoryMult));
+    // The same steps as the review labels show.
+    vcFactory[n]->setStoredValue(factorySteps(e));
     vcFactory[n]->setColor(kBlack);
-    vcUser[n]->setStoredValue(scaled(double(rtxUserUnits(e.calFactorB))));
+    vcUser[n]->setStoredValue(userSteps(e));
     // Cleared after the fill, so the record's own value goes back unchanged unless the entry is
     // edited.
     m_factoryEdited[n] = false;
@@ -363,6 +510,7 @@
         m_updating = true;
         showRecordCoefficients(n);
         m_updating = false;
+        showReview(*this, record(), m_factoryEdited, m_userEdited);
         return;
     }
     const RtxRowControls c = rtxRowControls(m);
@@ -373,6 +521,7 @@
     vcFactory[n]->setEnabled(c.factory);
     vcFactory[n]->setLocked(c.factoryLocked);
     vcUser[n]->setEnabled(c.user);
+    showReview(*this, record(), m_factoryEdited, m_userEdited);
 }
 
 void frmRtxCalib::setEditState()
@@ -426,13 +575,8 @@
 // reads the text through rtxCommand.
 void frmRtxCalib::sendCalibration()
 {
-    std::array<RtxCalibrationEntry, cfg::kRtxCount> entries{};
-    for (int n = 0; n < cfg::kRtxCount; ++n)
-        entries[n] = {cbChannel[n]->isChecked(), vcFactory[n]->Value(), vcUser[n]->Value(), m_factoryEdited[n],
-                      m_userEdited[n]};
     // The configuration takes the coefficients when the unit has taken them, not before.
-    CfgRecord sent = record();
-    applyRtxCalibration(sent, method(), entries);
+    const CfgRecord sent = recordToSend(*this, record(), m_factoryEdited, m_userEdited);
     m_sent = sent.rtx;
     m_rtxCommand = rtxCalibrationCommand(sent);
     setStatus(rtxSendingText());
@@ -453,6 +597,8 @@
             global.rtx[n].calFactorA = m_sent[n].calFactorA;
             global.rtx[n].calFactorB = m_sent[n].calFactorB;
         }
+        // The sent coefficients are the present ones now; shown before the report is rebuilt.
+        showReview(*this, global, m_factoryEdited, m_userEdited);
         m_sdi.updateText(true);
         if (closeOnOk)
             tmrUnload->start();
